The tests for characters that differ between tables and for Unicode variants each declare their own case type, with the same two fields in opposite order. This makes it easy to misread a row or copy it wrongly between them. Describe cases one way in both tests, keeping every row and check as strict as today. A wrongly sized decode should also no longer stop the remaining rows from being checked.

Both table tests declare a local struct called Case with a std::string named bytes and a char16_t named unicode. The first test puts bytes first and the second puts unicode first. A row therefore reads left to right as decoding in one test and as encoding in the other, although both hold the same pair of facts. The checks are duplicated too: the first test takes the decoded string apart with a size assertion and a look at q[0], while the second builds the expected one-character string inline from c.unicode.

I want one Case at namespace scope, with bytes first, because the first table already has that order and its rows can then stay untouched. The four rows of the second table swap their columns and keep their values and comments. The struct also gets a small Text() member that returns QString(QChar(unicode)), the expression the second test already uses. Case remains an aggregate with that member, so the brace initialisers keep working. I considered merging the two tables into one, but the second holds encode-only cases: U+301C encodes to 0x81 0x60, whereas those bytes decode to U+FF5E. A merged table would need a flag for the direction, which is more to read than two tests.

With Text() available, the first loop needs only two comparisons: the decoded bytes against c.Text(), and the encoding of c.Text() against c.bytes. Comparing whole strings is as strict as the present pair of checks, since a QString equals a one-unit string only if its size is 1 and that unit matches. For the row 0x81 0x60, the present lines get a string of size 1, compare q[0] with 0xFF5E and encode q back to 0x81 0x60. The new lines compare the same string with the one-unit string U+FF5E, then encode that string to the same two bytes. For the second table, the U+00E9 row still encodes to "?" exactly as now.

The difference shows only when something is broken. If 0x81 0x60 decoded to two units, ASSERT_EQ would leave the test function at that row and the later rows would go unchecked. With EXPECT_EQ the loop goes on to them. The encode check also starts from the expected character instead of from whatever decoding returned, so a decoding fault does not cause a misleading encoding failure as well. When decoding is right, both strings are equal and the check is the same one. The cost is that a decode mismatch prints two strings instead of a single code unit, which I accept because the trace still identifies the row.

The lone surrogate row deserves care, because 0xD800 must reach QStringToSjis as a single unpaired unit. Text() goes through QChar just as the inline expression does, so that is preserved. The separate check that a surrogate pair gives a single '?' has no place in a one-unit table, so it stays as it is. These are tests themselves, so no further test is needed.

@@ -6,11 +6,16 @@
 
 namespace {
 
+// A character of one UTF-16 code unit and the bytes it encodes to. The bytes
+// need not decode to the same character: variants share the code of another.
+struct Case {
+    std::string bytes;
+    char16_t unicode;
+
+    QString Text() const { return QString(QChar(unicode)); }
+};
+
 TEST(SjisTest, DecodesAndEncodesTheCharactersThatDifferBetweenTables) {
-    struct Case {
-        std::string bytes;
-        char16_t unicode;
-    };
     const Case cases[] = {
         {"\x81\x5f", 0xFF3C},  // full-width reverse solidus
         {"\x81\x60", 0xFF5E},  // wave dash, as the code page maps it
@@ -23,27 +28,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
-        QString q = SjisToQString(c.bytes);
-        ASSERT_EQ(q.size(), 1);
-        EXPECT_EQ(q[0].unicode(), c.unicode);
-        EXPECT_EQ(QStringToSjis(q), c.bytes);
+        EXPECT_EQ(SjisToQString(c.bytes), c.Text());
+        EXPECT_EQ(QStringToSjis(c.Text()), c.bytes);
     }
 }
 
 TEST(SjisTest, UnicodeVariantsEncodeToTheCodePageCharacter) {
-    struct Case {
-        char16_t unicode;
-        std::string bytes;
-    };
     const Case cases[] = {
-        {0x301C, "\x81\x60"},  // WAVE DASH as other tables decode 0x81 0x60
-        {0x2212, "\x81\x7c"},  // MINUS SIGN
-        {0x00E9, "?"},         // outside the code page
-        {0xD800, "?"},         // a lone surrogate
+        {"\x81\x60", 0x301C},  // WAVE DASH as other tables decode 0x81 0x60
+        {"\x81\x7c", 0x2212},  // MINUS SIGN
+        {"?", 0x00E9},         // outside the code page
+        {"?", 0xD800},         // a lone surrogate
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.unicode));
-        EXPECT_EQ(QStringToSjis(QString(QChar(c.unicode))), c.bytes);
+        EXPECT_EQ(QStringToSjis(c.Text()), c.bytes);
     }
     EXPECT_EQ(QStringToSjis(QString::fromUtf8("a\xF0\x9F\x98\x80z")), "a?z");  // one '?' for a pair
 }
